When a check in the aerolyx-cli tests fails, the report rarely says enough to act on. Most checks print only the exit code or a line count, without the text the command printed. A run that was killed and a run that never started both show up as -1.

Make every failed check in these two tests report the full command, how that command ended and everything it printed. A refused argument whose exit code and message are both wrong should report both. All present expectations must stay as strict as they are.

These tests run a real executable through the shell, so a failure can come from the program, from the shell or from the build layout. The report should let me tell these apart without running anything again, and today it mostly does not. A check such as EXPECT_EQ(Cli("select --lang XX").status, 2) discards the CliRun as soon as status is read, so the captured text is gone when gtest prints the mismatch. Only the two ASSERT_EQ checks after the show commands stream r.out into their message.

The second weakness is in Cli itself. It turns anything other than a normal exit into -1, and status also keeps its initial -1 when popen returns a null pointer. That is fine for the comparison, because no real exit code equals -1. It is poor for the reader, because a crash, a failed pclose and a command that never started all produce the same number. The wait status that would separate them is in st, and it is dropped after one expression.

I want to keep status exactly as it is, since the checks compare it, and carry the explanation beside it. CliRun gets the command string and a short phrase about the ending. The phrase starts out as "could not be started", which is already correct for the early return after popen, so that path needs no extra code. After pclose, the phrase becomes either the exit code, the signal number or a statement that there was no usable wait status.

The order of those branches matters a little. pclose returns -1 on failure, and that value is not a wait status, so I test for it explicitly before I trust WIFSIGNALED. In that case status simply keeps its initial -1, which is also what the present conditional yields. Because the command goes through a shell, a crash can also arrive as a normal exit with 128 plus the signal number, depending on whether the shell replaces itself with the program. I do not translate that case: "exited with code 139" next to the output is clear enough, and guessing at a signal could be wrong for a program that really returns 139.

For the refused arguments, the same pattern repeats: run a command, expect 2, and sometimes look for a piece of the message. A small helper that returns a testing::AssertionResult fits this well. It runs the command, checks both conditions and builds one message from whatever went wrong. The EXPECT_TRUE stays on the line of the individual case, so gtest still points at the exact argument that misbehaved.

I considered a table of arguments with a loop, which would be about as short. However, every failure would then carry the line number of the loop body, and I would need a trace to recover the case. I also considered appending the description to each existing EXPECT_EQ, but the one-line cases would first need a named variable for each run, which makes the test longer for no gain.

The expected text is optional, because only four of the refusals have their message checked today: the ones for --format, I_Bogus, the value that is not a number, and the missing project file. I leave the other cases with the exit code alone. Their wording is not pinned by any present check, and I would be guessing at what the program prints. A null pointer stands for "no text expected", so the search is skipped entirely in those cases.

Take the case where the executable is missing from the data folder. The shell then exits with 127. Under the present lines, "select --format xml" fails twice: once with 127 against 2, and once with the result of find being equal to std::string::npos, which prints as a huge integer. Neither message mentions the shell's complaint. With the helper there is a single failure that says exit code 2 was expected, that the output lacks "--format", which command ran, that it exited with code 127, and what the shell wrote.

The listing test has a different shape, because one run is examined by several checks in a row. Suppose the air flow came out as 7200 without the thousands separator. CountLines would return 0 for "7,200", and the report today would show 0 against 1 and no listing. A SCOPED_TRACE placed right after the run attaches the description to every later check in the test, so the line counts and the NoSuch search can stay word for word as they are. The trace also makes the r.out streamed into the two ASSERT_EQ checks redundant.

The traces stay active until the test ends. A failure after the second show command therefore prints both listings, and so does a failure of the final q.txt check. I accept that: each listing sits under its own command, and seeing the m3/h version next to the m3/s version is useful when the conversion is what broke. Nested blocks would avoid it, but they would reindent the test for little benefit.

The --help call is the one case that must succeed, so it does not belong in the refusal helper. It keeps a plain comparison with 0 and streams the description when that fails. The command in the report includes the 2>&1 suffix and can be pasted into a shell as it stands. The exception is the listing test, whose files are gone once TempDir is destroyed, so there the captured output is what counts.

No new header is needed, because sys/wait.h already supplies the status macros and string supplies std::to_string. What has to hold afterwards is that the same commands run with the same expectations: 2 for each refusal, 0 for --help and for both listings, and the same searches and counts. The new text appears only when a check fails, so a passing run should look as it does now. To try the messages by hand, it is enough to change an expected text temporarily and read the report.

@@ -18,6 +18,9 @@
     // exit code can be confused with that value.
     int status = -1;
     std::string out;  // stdout and stderr
+    // For failure messages only: the full shell command, and in words how it ended.
+    std::string cmd;
+    std::string ending = "could not be started";
 };
 
 CliRun Cli(const std::string& args)
@@ -27,6 +30,7 @@
     // 'VL;m3/s' themselves.
     const std::string cmd = test::BuiltDataDir() + "/aerolyx-cli " + args + " 2>&1";
     CliRun r;
+    r.cmd = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -35,7 +39,14 @@
     const int st = pclose(p);
     // pclose gives the raw wait status, and WEXITSTATUS takes the exit code from it. A refused
     // argument gives 2, and a killed process maps to -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.ending = "exited with code " + std::to_string(r.status);
+    } else if (st != -1 && WIFSIGNALED(st)) {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        r.ending = "left no usable wait status";
+    }
     return r;
 }
 
@@ -49,34 +60,45 @@
     return n;
 }
 
+// What a failed check has to say about a run: the command, how it ended and all it printed.
+std::string Describe(const CliRun& r)
+{
+    return "command: " + r.cmd + "\nending: " + r.ending + "\noutput:\n" + r.out;
+}
+
+// Runs the command, which must exit with 2 and, when named is given, print that text. Both
+// conditions are checked before reporting, so one failure tells everything that was wrong.
+::testing::AssertionResult Refused(const std::string& args, const char* named = nullptr)
+{
+    const CliRun r = Cli(args);
+    const bool missing = named && r.out.find(named) == std::string::npos;
+    if (r.status == 2 && !missing) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    if (r.status != 2) fail << "expected exit code 2\n";
+    if (missing) fail << "the output lacks \"" << named << "\"\n";
+    return fail << Describe(r);
+}
+
 TEST(Cli, BadArgumentsAndFilesExitWithTwo)
 {
     // Every case below is a bad argument or a missing file and must end with exit code 2. Some
     // also check that the message names the input that was refused.
-    CliRun r = Cli("select --format xml");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--format"), std::string::npos);
-    r = Cli("select --set I_Bogus=1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Unknown field: I_Bogus"), std::string::npos);
-    r = Cli("select --set I_AirFlow=much");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("not a number"), std::string::npos);
-    r = Cli("select --set I_AirFlow");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(Cli("select --choose 0").status, 2);
-    EXPECT_EQ(Cli("select --choose").status, 2);
-    EXPECT_EQ(Cli("select --units 'VL;litres'").status, 2);
-    EXPECT_EQ(Cli("select --lang XX").status, 2);
-    r = Cli("select --project /nonexistent/p.txt");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("/nonexistent/p.txt"), std::string::npos);
-    EXPECT_EQ(Cli("select --data /nonexistent").status, 2);
-    EXPECT_EQ(Cli("show").status, 2);
-    EXPECT_EQ(Cli("show /nonexistent/p.txt").status, 2);
-    EXPECT_EQ(Cli("frobnicate").status, 2);
+    EXPECT_TRUE(Refused("select --format xml", "--format"));
+    EXPECT_TRUE(Refused("select --set I_Bogus=1", "Unknown field: I_Bogus"));
+    EXPECT_TRUE(Refused("select --set I_AirFlow=much", "not a number"));
+    EXPECT_TRUE(Refused("select --set I_AirFlow"));
+    EXPECT_TRUE(Refused("select --choose 0"));
+    EXPECT_TRUE(Refused("select --choose"));
+    EXPECT_TRUE(Refused("select --units 'VL;litres'"));
+    EXPECT_TRUE(Refused("select --lang XX"));
+    EXPECT_TRUE(Refused("select --project /nonexistent/p.txt", "/nonexistent/p.txt"));
+    EXPECT_TRUE(Refused("select --data /nonexistent"));
+    EXPECT_TRUE(Refused("show"));
+    EXPECT_TRUE(Refused("show /nonexistent/p.txt"));
+    EXPECT_TRUE(Refused("frobnicate"));
     // --help is the only call here that must exit with 0.
-    EXPECT_EQ(Cli("select --help").status, 0);
+    const CliRun r = Cli("select --help");
+    EXPECT_EQ(r.status, 0) << Describe(r);
 }
 
 TEST(Cli, ShowListsTheFileFields)
@@ -85,7 +107,8 @@
     // NoSuch is not a known field and the last line is blank; neither may show up in the listing.
     const std::string f = dir.write("p.txt", "I_AirFlow=7200\nO_FanName=AXM-S 400 28 A-4\nI_Volt=4\nNoSuch=1\n\n");
     CliRun r = Cli("show " + f);
-    ASSERT_EQ(r.status, 0) << r.out;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(CountLines(r.out, "AXM-S 400 28 A-4"), 1);
     EXPECT_EQ(CountLines(r.out, "7,200"), 1);
     EXPECT_EQ(CountLines(r.out, "m3/h"), 1);
@@ -93,12 +116,13 @@
     EXPECT_EQ(r.out.find("NoSuch"), std::string::npos);
     // Other units: 7200 m3/h shown as 2 m3/s.
     r = Cli("show " + f + " --units 'VL;m3/s'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.status, 0);
     // 7200 m3/h divided by 3600 s/h gives 2 m3/s, printed with three decimals.
     EXPECT_EQ(CountLines(r.out, "2.000"), 1);
 
     // A file with no known field in it is refused in the same way as a missing file.
-    EXPECT_EQ(Cli("show " + dir.write("q.txt", "nothing here\n")).status, 2);
+    EXPECT_TRUE(Refused("show " + dir.write("q.txt", "nothing here\n")));
 }
 
 }  // namespace
